The run picture shows when things happen only by position. A phase band too crowded for its label has no readable name, and the XOFF/XON ticks and the modem's status marks give no time, so a reader has to estimate from the axis. Hovering should give the details. A band should tell its name, start, end and duration, plus image size and any known bit rate for loader and code phases. A tick should tell its kind and time, and a status or verdict mark its byte and time. The picture must stay script-free, with its drawing unchanged.

Everything the picture knows about time currently ends up as an x coordinate. The loop over p.flow turns e.time_ns into x and writes a line element with a class and a stroke. The mark function receives x, the byte, a good flag and a row, and writes a circle and the number of the byte. In both cases the moment itself is known at the call and then dropped, so a reader can only compare a shape with the axis.

The bands have a second gap. label_row becomes -1 when neither label row has room at x0, and the text element is then left out. The group still carries data-kind, but that attribute is visible only to someone who reads the markup. Short phases side by side are the ones most likely to lose their label, and they are also the ones whose length is hardest to judge by eye.

An SVG title element as a child of a shape or group is the natural fit, because browsers show it as a tooltip without any script. The header promises a plain SVG with no script, so a scripted tooltip is ruled out. A third label row would only postpone the crowding, and printing times beside each mark would make the row of status numbers worse, since mark already moves a number down when its neighbour is too near. A title takes no space in the drawing, so every coordinate, colour and existing label can stay as it is.

I want one small helper, hover, that wraps text in a title element and passes it through escaped, and another, full_s, that prints seconds with six decimals. The times should go through at_s, as the x positions already do, rather than through raw nanoseconds. The picture is also drawn from a saved report, and at_s probably rounds to what the report keeps, so both routes should then give the same text. For the same reason I keep to fields that the drawing probably uses already, such as image_bytes and bit_rate. I do not quote the last progress point as the bytes sent, because the points come every 2 % of the image and could understate a transfer that was cut off.

Take a verdict byte 21 that arrives at 3250000000 ns. Today its group opens with class "verdict" and data-byte "21", and the circle follows at once. With the change, a title reading "verdict 21 at 3.250000 s" comes between the two. Now take a code phase from 1500000000 ns to 4000000000 ns with an image of 3000 bytes at 14400 bit/s. Assuming its label is just "code", its band gains "code: 1.500000 s to 4.000000 s (2.500000 s), image of 3000 bytes, 14400 bit/s", whether or not the visible label has room.

Some cases need care. A payload whose bit_rate is 0 should not claim a rate, so that part is left out. Handshake and configuration phases have no image, so their text stops after the duration. The title goes first inside each group, which is where older SVG viewers expect it. Because the label sits in the same group as the rectangle, hovering over either gives the same text. A tick has to become a line element with a closing tag, since a self-closing one cannot hold a child.

The mark function needs the time as a further parameter, and its single call passes at_s(at), the same value that x is computed from. Since mark is internal to this translation unit, the signature of timeline_svg does not move, and both the report option and the standalone report tool keep calling it as they do. What they do get is a somewhat larger file, mostly when a run has many XOFF and XON events. LineStory keeps at most 4096 of those per phase, so I accept the extra text.

A test should pin down a band with no visible label that still has its title, a payload with and without a bit rate, one XOFF and one XON tick, and a status mark beside a verdict mark. It should also check that the result is still well-formed XML. Any consumer that matches ticks as self-closing elements, or assumes a single title in the whole file, would have to be checked, though an XML parser takes both forms.

@@ -78,9 +78,36 @@
     return p.kind == host::PhaseKind::loader || p.kind == host::PhaseKind::code;
 }
 
-// A status byte's mark; its number goes one row lower when the one before is too near.
-void mark(std::string& svg, const char* cls, double x, uint8_t byte, bool good, int row) {
+// Seconds in full, for the text shown on hovering.
+std::string full_s(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.6f s", seconds);
+    return text;
+}
+
+// What hovering over an element shows: a title as its first child, which needs no script.
+std::string hover(const std::string& text) {
+    return "<title>" + escaped(text) + "</title>";
+}
+
+// A phase in one line: its name, its start, end and duration; a payload's image and rate.
+std::string phase_detail(const host::PhaseStory& p) {
+    double start_s = at_s(p.start_ns), end_s = at_s(p.end_ns);
+    std::string detail = phase_label(p) + ": " + full_s(start_s) + " to " + full_s(end_s) +
+                         " (" + full_s(end_s - start_s) + ")";
+    if (is_payload(p)) {
+        detail += ", image of " + std::to_string(p.image_bytes) + " bytes";
+        if (p.bit_rate > 0) detail += ", " + std::to_string(p.bit_rate) + " bit/s";
+    }
+    return detail;
+}
+
+// A status byte's mark, its time shown on hovering; its number goes one row lower when the
+// one before is too near.
+void mark(std::string& svg, const char* cls, double seconds, double x, uint8_t byte, bool good,
+          int row) {
     svg += "<g class=\"" + std::string(cls) + "\" data-byte=\"" + std::to_string(byte) + "\">";
+    svg += hover(std::string(cls) + " " + std::to_string(byte) + " at " + full_s(seconds));
     svg += "<circle cx=\"" + number(x) + "\" cy=\"" + number(status_y) + "\" r=\"6\" fill=\"" +
            (good ? "#2e7d32" : "#c62828") + "\"/>";
     svg += "<text x=\"" + number(x) + "\" y=\"" + number(status_y + 20 + 13 * row) +
@@ -119,8 +146,10 @@
         std::string label = phase_label(p);
         int label_row = x0 >= row_free_x[0] ? 0 : x0 >= row_free_x[1] ? 1 : -1;
         if (label_row >= 0) row_free_x[label_row] = x0 + 7.0 * label.size() + 4;
+        // Hovering names the band even where its label has no room.
         svg += "<g class=\"phase\" data-kind=\"" + std::string(host::phase_kind_name(p.kind)) +
-               "\"><rect x=\"" + number(x0) + "\" y=\"" + number(top) + "\" width=\"" +
+               "\">" + hover(phase_detail(p)) + "<rect x=\"" + number(x0) + "\" y=\"" +
+               number(top) + "\" width=\"" +
                number(x1 - x0) + "\" height=\"" + number(status_y - top + 30) + "\" fill=\"" +
                band_colour(p.kind) + "\"/>";
         if (label_row >= 0)
@@ -174,7 +203,9 @@
             double x = s.x(at_s(e.time_ns)), y = flow_top + (e.xoff ? 0 : flow_row);
             svg += std::string("<line class=\"") + (e.xoff ? "xoff" : "xon") + "\" x1=\"" +
                    number(x) + "\" y1=\"" + number(y) + "\" x2=\"" + number(x) + "\" y2=\"" +
-                   number(y + 12) + "\" stroke=\"" + (e.xoff ? "#c62828" : "#2e7d32") + "\"/>\n";
+                   number(y + 12) + "\" stroke=\"" + (e.xoff ? "#c62828" : "#2e7d32") + "\">" +
+                   hover((e.xoff ? "XOFF at " : "XON at ") + full_s(at_s(e.time_ns))) +
+                   "</line>\n";
         }
         base += p.image_bytes;
     }
@@ -194,7 +225,7 @@
             double x = s.x(at_s(at));
             row = x - last_x < 22 ? (row + 1) % 2 : 0;
             last_x = x;
-            mark(svg, verdict ? "verdict" : "status", x, byte,
+            mark(svg, verdict ? "verdict" : "status", at_s(at), x, byte,
                  byte == 20 || byte == 21 || byte == 22, row);
         }
     svg += "</svg>\n";
